When a parameter-joining case of `JointsEtEncodes` fails, the report does not give the text that `csGetParametres` returned, nor the code or message of an error left behind by the encoded join, nor which VM functions a raw join called. A failing case should tell all of this by itself, so that an encoding regression can be understood from the test log without a debugger.

`JointsEtEncodes` compares the result of `csGetParametres` with `cas.pszBrut` and then with `cas.pszEncode` through `EXPECT_EQ`. The result is a `CXYString<wchar_t>`, a class that holds one pointer and has neither a stream operator nor a `PrintTo`. gtest therefore probably falls back to dumping the object's raw bytes, which here are the bytes of a pointer. The expected text is printed, but the text that was obtained, which is what the reader needs, is not. The two checks beside them are also thin: `m_tabAppels.empty()` and `bEstPropre()` only report that a boolean is false, the first with the fixed note "no encoding asked".

I want a small comparison function that returns a `testing::AssertionResult`. It decides with the same `operator==` between a counted string and a wide text as `EXPECT_EQ` uses today, so a case passes or fails exactly as before. Only on failure does it convert both texts to UTF-8 and look for the first position where they differ. The position matters because escapes such as `%2B` and `%26` are easy to confuse in a longer line.

The obvious alternative is a `PrintTo` overload for `CXYString`, next to the one for `STCasParametres`. That one works because the structure lives in the same unnamed namespace. `CXYString` is a global type, so argument-dependent lookup would not find an overload declared here. Declaring it at global scope in one test file would give the gtest printer for that type a different meaning from one translation unit to another. Converting the result to `std::string` before `EXPECT_EQ` would be shorter, but it would compare converted text, and invalid characters that become U+FFFD could then hide a difference. Comparing the wide text and converting only for the message avoids that.

Suppose a case expects `q=x%20y` and the join returns `q=x+y`. Today the log shows the expected text beside an opaque object. With the new function it says that it got `q=x+y`, expected `q=x%20y`, and that the first difference is at character 3, counted from 0. If the join returns `a=1` where `a=1&b=2` is expected, the loop stops at the end of the shorter text and also reports 3. An empty result gives position 0, and the empty quotes make it plain that nothing came back.

For the error object, I add the user error code and the user message to the failed check. `CVMEnregistreur` sets code 600003 when its encoder is told to fail, so a cause of that kind becomes recognisable at once. For the raw join, printing `m_tabAppels` gives the numbers of the functions that were called although no encoding was asked. Both accessors only read state, so they do not disturb the checks that follow. The expected texts are assumed to be non-null, which the equality tolerates but the `std::wstring_view` built for the message does not; the table of cases probably always satisfies this.

@@ -135,6 +135,21 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const STCasParametres& cas, std::ostream* os) { *os << cas.pszNom; }
 
+// The equality of EXPECT_EQ, but a failure gives both texts in UTF-8 and the first position, from
+// 0, where they differ: gtest has no printer for a counted string. pszAttendu is never null.
+testing::AssertionResult MemeTexte(const CXYString<wchar_t>& sObtenu, const wchar_t* pszAttendu) {
+    if (sObtenu == pszAttendu)
+        return testing::AssertionSuccess();
+    const std::wstring_view svObtenu = sObtenu.sv();
+    const std::wstring_view svAttendu = pszAttendu;
+    size_t n = 0;
+    while (n < svObtenu.size() && n < svAttendu.size() && svObtenu[n] == svAttendu[n])
+        ++n;
+    return testing::AssertionFailure()
+           << "got \"" << KVUtf8::VersUtf8(svObtenu) << "\", expected \""
+           << KVUtf8::VersUtf8(svAttendu) << "\", first difference at character " << n;
+}
+
 class Parametres : public testing::TestWithParam<STCasParametres> {};
 
 TEST_P(Parametres, JointsEtEncodes) {
@@ -148,11 +163,16 @@
     CVMEnregistreur clVM;
     CXError clErreur(&gstMyModuleInfo60);
     // Mode 0 joins raw and must not call the VM at all; mode 1 goes through clVM's encoder.
-    EXPECT_EQ(cl.csGetParametres(0, &clVM, &clErreur), cas.pszBrut);
-    EXPECT_TRUE(clVM.m_tabAppels.empty()) << "no encoding asked";
-
-    EXPECT_EQ(cl.csGetParametres(1, &clVM, &clErreur), cas.pszEncode);
-    EXPECT_TRUE(clErreur.bEstPropre());
+    EXPECT_TRUE(MemeTexte(cl.csGetParametres(0, &clVM, &clErreur), cas.pszBrut)) << "raw join";
+    EXPECT_TRUE(clVM.m_tabAppels.empty())
+        << "no encoding asked, yet the VM functions called are "
+        << testing::PrintToString(clVM.m_tabAppels);
+
+    EXPECT_TRUE(MemeTexte(cl.csGetParametres(1, &clVM, &clErreur), cas.pszEncode))
+        << "encoded join";
+    EXPECT_TRUE(clErreur.bEstPropre())
+        << "error " << clErreur.nGetUserErrorCode() << ": "
+        << KVUtf8::VersUtf8(clErreur.pszGetUserMessage());
     // Each whole "name=value" goes to the encoder in one piece, as UTF-8.
     std::vector<std::string> tabAttendus;
     for (auto& [pszNom, pszValeur] : cas.tabParametres) {
